The fault tests cover a hub that dies, a freeze long enough for the service to drop the link, a flood and a single long stall. They do not check the milder case, where the hub freezes briefly or stops reading several times in a row and the service should keep its first link. Please cover both, with exactly one fill per order, and with deposits made during the stalls applied only when answered 200. Also check that the account takes orders again after the flood. Where a test expects one fill per order, a fill for an unexpected order should be reported by its id.

The fault suite is strong on faults that the service cannot ride out, such as a SIGKILL of the hub or a freeze that lasts until the service logs "sandbox: hub silent for ". It has one case where the link must survive, the stall of 15 seconds through the relay. What is missing is the ordinary hiccup: a hub that is frozen for a moment, or one that stops reading, recovers, and stops reading again.

That gap matters because the two kinds of fault probably exercise different paths in the service. After a drop, the service reconnects and sends again whatever it thinks was not taken. After a hiccup it should do neither. A service that reconnected too eagerly could still deliver each fill once and so satisfy a pure fill count, which means the new cases must check the link as well as the fills.

For the freeze I keep the fill delays of the kill test, 400 to 600 ms. Forty orders are placed and taken, the hub gets SIGSTOP, the test sleeps one second, and the hub gets SIGCONT. Since the longest delay is 600 ms, the fills should normally come due while the hub is stopped or, on a slow machine, just before it. Either way the expected result is one fill per order. Three rounds on the same link also show that one freeze leaves nothing behind that upsets the next.

The length of the freeze needs care. The existing frozen hub test only bounds detection from above, at 15 seconds, so the suite does not state the exact silence limit. One second is probably far below it, because an idle link has to last at least from one ping to the next. I would still check the service's limit before making the freeze any longer, and I do not want this case to probe the boundary itself.

For the repeated stalls I use `StallRelay` again, since holding it stops reading from the service while still passing on everything the hub sends. Four holds of about two seconds each, with half a second of normal traffic before each, run under a stream of small orders placed 10 ms apart. The existing stall test uses notes of 2048 bytes in order to fill every buffer. Here I want the opposite, so that the intake is probably never blocked and the case isolates the repeated stopping and starting.

A deposit is made at the start of each hold. The kill test already sets the rule: the answer is 200 or 503, and only a 200 counts towards the total. With amounts 1, 2, 3 and 4 all answered 200, and a final deposit of 100 once the hub reads again, the listing must show 110. If the deposit of 3 were answered 503, the expected total would be 107. A refused deposit that was applied anyway would therefore show up as a difference of 3.

I leave deposits out of the freeze case on purpose. If one took several seconds to be answered, it would stretch the freeze towards the silence limit, and the test would then fail for a reason of its own making. Through the relay the hub keeps sending, so a slow answer only lengthens the hold. The admin request itself is bounded by a few seconds, which is another reason to deposit while the buffers are still nearly empty.

The flood test has a related gap. It shows that some commands are refused with "account is busy" and that each command has one answer, but it ends there. A service that stayed busy for good after a flood would pass. Placing twenty market orders once all answers are in, and expecting one fill for each, closes that gap. By then the queue of commands should have drained, because every command in it has been answered.

These cases need the same checks that the present tests write out by hand, so I move those into the fixture instead of adding more copies. The fill check appears in three variants. Two compare `fills.size()` with the number of orders, while the frozen hub test looks up each filled id among the received orders. The lookup is the better form, and I use it everywhere.

The difference shows when the orders are r0-0 and r0-1 and the fills that arrive are one for r0-0 and one for a stray id x. Under the present kill test, r0-1 fails with 0 instead of 1, but the size comparison is 2 against 2 and passes, so nothing mentions x. With the shared check, r0-1 fails in the same way and x gets a failure of its own that names it. No strength is lost: if each expected order has a fill, the sizes can differ only because of a stray id, and the lookup finds exactly that.

The check that the link survived is also shared. It keeps the two log searches of the stall test, for "sandbox: hub silent" and "reconnecting", and adds that exactly one line begins with "sandbox: connected cid=". Given a log with two such lines and neither of the other texts, the present searches pass, while the new check fails with 2 instead of 1. The counting loop already exists inside `waitForLines`, so I split it out, and the waiting behaviour stays as it is.

Placing a numbered batch of orders moves out of the kill test as well, because the freeze and the flood need it too. The wait for the last order's log line is an `ASSERT_TRUE` today, and it must still end the test. A fatal assertion in a helper only leaves the helper, so the helper returns void, fills a set passed by reference, and is called under `ASSERT_NO_FATAL_FAILURE`. The platform client is still gone before the hub is killed, as it is now.

One small thing does change for the kill test: the batch client introduces itself as "platform-orders" rather than "platform". In the flood test a client named "platform" is still connected when the twenty orders go out, and I do not want to depend on how the hub treats two connections with one name. The envelopes keep "platform" as their source, so what the service receives has the same sender as before.

I considered adding the hiccups as extra phases of the existing frozen hub test, but that test expects the link to be dropped, so it cannot also assert that the first link was kept. Separate cases also make a failure easier to read. The cost is run time: about ten seconds of sleeping for the stalls, and for each of the three freezes one second of freeze plus the quiet second that `countFills` waits for a duplicate. That is modest beside the 15 second stall already in the suite.

@@ -119,6 +119,20 @@
     return client;
   }
 
+  // Places market orders, their ids the prefix and a number from 0 up, and adds the ids to
+  // `placed`. Returns once the service has taken them all.
+  void placeOrders(const std::string& prefix, int count, std::set<std::string>& placed) {
+    HubClient platform(hub_->port(), {{"X-Service-Name", "platform-orders"}});
+    std::string last;
+    for (int i = 0; i < count; ++i) {
+      last = prefix + std::to_string(i);
+      platform.publish(envelope("platform", "order", kTopic, marketOrder(last)));
+      placed.insert(last);
+    }
+    // The intake takes commands in order: the last one's line means all were taken.
+    ASSERT_TRUE(service_->waitForLine("sandbox: order " + last, kWait)) << service_->stderrText();
+  }
+
   // Reads "filled" updates until every expected order has one, then a little longer so that a
   // second one would show; returns the count per order id.
   std::map<std::string, int> countFills(HubClient& client, const std::set<std::string>& expected) {
@@ -146,16 +160,41 @@
     return fills;
   }
 
+  // Reads the fills, and expects one for each of the orders and none for any other.
+  void expectOneFillEach(HubClient& client, const std::set<std::string>& orders) {
+    const auto fills = countFills(client, orders);
+    for (const std::string& id : orders) {
+      EXPECT_EQ(fills.contains(id) ? fills.at(id) : 0, 1) << "order " << id;
+    }
+    for (const auto& [id, count] : fills) {
+      EXPECT_TRUE(orders.contains(id)) << "fill for unexpected order " << id;
+    }
+  }
+
+  // How many lines that begin with the text the service has logged so far.
+  std::size_t countLines(const std::string& text) {
+    std::size_t seen = 0;
+    for (const std::string& line : service_->messages()) seen += line.starts_with(text) ? 1 : 0;
+    return seen;
+  }
+
   // True once the service has logged `count` lines that begin with the text.
   bool waitForLines(const std::string& text, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     for (;;) {
-      std::size_t seen = 0;
-      for (const std::string& line : service_->messages()) seen += line.starts_with(text) ? 1 : 0;
-      if (seen >= count) return true;
+      if (countLines(text) >= count) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
+  }
+
+  // Expects that the service still has the link it opened first: it never found the hub
+  // silent, never set out to reconnect, and connected once.
+  void expectFirstLinkKept() {
+    const std::string log = service_->stderrText();
+    EXPECT_EQ(log.find("sandbox: hub silent"), std::string::npos) << log.substr(0, 4000);
+    EXPECT_EQ(log.find("reconnecting"), std::string::npos) << log.substr(0, 4000);
+    EXPECT_EQ(countLines("sandbox: connected cid="), 1u) << log.substr(0, 4000);
   }
 
   // The ids of the orders the service received, from its log lines.
@@ -175,6 +214,14 @@
     return test::httpRequest(adminPort_, "POST", "/sandbox/accounts/a/deposit",
                              R"({"amount":)" + std::to_string(amount) + "}")
         .status;
+  }
+
+  // A deposit while the hub is at fault, which the service may refuse. Returns what it must
+  // have added to the account: the amount when answered 200, nothing when answered 503.
+  int depositUnderFault(int amount) {
+    const int status = deposit(amount);
+    EXPECT_TRUE(status == 200 || status == 503) << status;
+    return status == 200 ? amount : 0;
   }
 
   // The account's deposits so far, from the admin API's listing.
@@ -207,37 +254,38 @@
   int applied = 0;  // the deposits answered 200
   for (int round = 0; round < kRounds; ++round) {
     std::set<std::string> ids;
-    {
-      HubClient platform(port, {{"X-Service-Name", "platform"}});
-      for (int i = 0; i < kOrders; ++i) {
-        const std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
-        ids.insert(id);
-        platform.publish(envelope("platform", "order", kTopic, marketOrder(id)));
-      }
-      // The intake takes commands in order: the last one's line means all were taken.
-      ASSERT_TRUE(service_->waitForLine(
-          "sandbox: order r" + std::to_string(round) + "-" + std::to_string(kOrders - 1), kWait))
-          << service_->stderrText();
-    }
+    ASSERT_NO_FATAL_FAILURE(placeOrders("r" + std::to_string(round) + "-", kOrders, ids));
     hub_->process().signal(SIGKILL);
     hub_->process().wait(kWait);
-    for (const int amount : {1 + round, 10 * (round + 1)}) {
-      const int status = deposit(amount);
-      EXPECT_TRUE(status == 200 || status == 503) << status;
-      applied += status == 200 ? amount : 0;
-    }
+    for (const int amount : {1 + round, 10 * (round + 1)}) applied += depositUnderFault(amount);
     hub_ = std::make_unique<DevhubProcess>(DEVHUB_BINARY, DevhubProcess::Options{.port = port});
     const auto client = watcher();
-    const auto fills = countFills(*client, ids);
-    for (const std::string& id : ids) {
-      EXPECT_EQ(fills.contains(id) ? fills.at(id) : 0, 1) << "order " << id;
-    }
-    EXPECT_EQ(fills.size(), ids.size());
+    expectOneFillEach(*client, ids);
   }
   // With the hub back, a deposit is applied and answered at once.
   EXPECT_EQ(deposit(100), 200);
   applied += 100;
   EXPECT_EQ(deposited(), applied);
+}
+
+// A hub frozen for a second, well within the service's silence limit, is not given up: the
+// fills that come due meanwhile wait on the link, and each arrives exactly once when the hub
+// runs again, without a reconnect. Several rounds on the one link, so that a freeze leaves
+// nothing behind that upsets the next.
+TEST_F(HubFaults, AHubFrozenForASecondKeepsItsLinkAndGetsEveryFillOnce) {
+  startService(400, 600);
+  const auto client = watcher();
+  constexpr int kRounds = 3;
+  constexpr int kOrders = 40;
+  for (int round = 0; round < kRounds; ++round) {
+    std::set<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(placeOrders("z" + std::to_string(round) + "-", kOrders, ids));
+    hub_->process().signal(SIGSTOP);
+    std::this_thread::sleep_for(1s);  // longer than the longest fill delay
+    hub_->process().signal(SIGCONT);
+    expectOneFillEach(*client, ids);
+  }
+  expectFirstLinkKept();
 }
 
 // A frozen hub (SIGSTOP) answers no ping: the service drops the link after its silence limit,
@@ -269,11 +317,7 @@
     std::this_thread::sleep_for(2s);
   }
   const std::set<std::string> received = receivedOrders();
-  const auto fills = countFills(*client, received);
-  for (const std::string& id : received) {
-    EXPECT_EQ(fills.contains(id) ? fills.at(id) : 0, 1) << "order " << id;
-  }
-  for (const auto& [id, count] : fills) EXPECT_TRUE(received.contains(id)) << id;
+  expectOneFillEach(*client, received);
   std::size_t lostByTheHub = 0;
   for (const std::string& id : placed) lostByTheHub += received.contains(id) ? 0 : 1;
   std::cout << "orders placed " << placed.size() << ", received by the service " << received.size()
@@ -288,7 +332,8 @@
 // the socket's buffers and the outbound queue, the intake waits, its queue of commands fills,
 // and the link refuses the rest as busy. Once the hub reads again, each command has exactly one
 // answer: executed (here: not tracked, for cancels of unknown orders) or "account is busy".
-// Long order ids make every answer 2 KB, so the buffers fill within the flood.
+// Long order ids make every answer 2 KB, so the buffers fill within the flood. Once all are
+// answered, the account takes orders again.
 TEST_F(HubFaults, AFloodIntoOneAccountGetsOneAnswerPerCommand) {
   test::StallRelay relay(hub_->port());
   startService(0, 0, relay.port());
@@ -343,6 +388,11 @@
   EXPECT_EQ(answers.size(), ids.size());
   EXPECT_GT(busy, 0u);
   std::cout << "commands refused as busy " << busy << " of " << kFlood << "\n";
+
+  // The refusals end with the flood: new orders are taken, and each is filled once.
+  std::set<std::string> orders;
+  ASSERT_NO_FATAL_FAILURE(placeOrders("after-", 20, orders));
+  expectOneFillEach(*client, orders);
 }
 
 // A hub that stops reading for 15 seconds but keeps sending is alive: the link stays up, the
@@ -360,15 +410,39 @@
   std::this_thread::sleep_for(1s);
   const std::set<std::string> placed = stream.stop();
 
-  const auto fills = countFills(*client, placed);
-  for (const std::string& id : placed) {
-    EXPECT_EQ(fills.contains(id) ? fills.at(id) : 0, 1) << "order " << id;
-  }
-  EXPECT_EQ(fills.size(), placed.size());
+  expectOneFillEach(*client, placed);
   EXPECT_EQ(receivedOrders(), placed);
-  const std::string log = service_->stderrText();
-  EXPECT_EQ(log.find("sandbox: hub silent"), std::string::npos) << log.substr(0, 4000);
-  EXPECT_EQ(log.find("reconnecting"), std::string::npos) << log.substr(0, 4000);
+  expectFirstLinkKept();
+}
+
+// A hub that stops reading again and again, two seconds at a time, keeps its first link
+// throughout: every order gets its fill exactly once, and a deposit made during a stall is
+// applied exactly when it was answered 200. The orders are small, so that the buffers on the
+// way keep room and the stopping and starting is all that is tried here.
+TEST_F(HubFaults, RepeatedStallsKeepTheLinkAndEveryFillAndDepositCountsOnce) {
+  test::StallRelay relay(hub_->port());
+  startService(0, 20, relay.port());
+  const auto client = watcher();
+  OrderStream stream(hub_->port(), "p-", 0, 10ms);
+  constexpr int kStalls = 4;
+  int applied = 0;  // the deposits answered 200
+  for (int stall = 0; stall < kStalls; ++stall) {
+    std::this_thread::sleep_for(500ms);
+    relay.hold(true);
+    applied += depositUnderFault(1 + stall);
+    std::this_thread::sleep_for(2s);
+    relay.hold(false);
+  }
+  std::this_thread::sleep_for(500ms);
+  const std::set<std::string> placed = stream.stop();
+
+  expectOneFillEach(*client, placed);
+  EXPECT_EQ(receivedOrders(), placed);
+  // With the hub reading again, a deposit is applied and answered at once.
+  EXPECT_EQ(deposit(100), 200);
+  applied += 100;
+  EXPECT_EQ(deposited(), applied);
+  expectFirstLinkKept();
 }
 
 }  // namespace
